A mask set can only hold single characters and ranges, so common groups have to be spelled out: a hexadecimal digit takes "[0-9A-Fa-f]", which is easy to get wrong. Sets should also accept the POSIX class names [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], covering ASCII only, alone or beside other members, and in negated sets. Today "[[:digit:]]" is read as a set of the characters in the name. A "[:...:]" with any other name should keep its present reading. A set left open after a class name, as in "[[:digit:]", should raise EMaskError.

ReadSet takes the body of a set one character at a time. At each turn of its loop it raises through InvalidMask if the mask has run out, reads a character into low, and returns the token if that character is "]". Apart from a range, nothing in the loop looks for a longer construct, so the POSIX spelling of a class has no special meaning. What a set can hold is therefore single characters and ranges, kept as inclusive pairs in Ranges.

That makes ordinary masks clumsy. Someone who wants one hexadecimal digit has to write three ranges, and someone who wants punctuation has to know where its four blocks lie in ASCII. Worse, a person who knows the POSIX names gets no hint that they are not supported. The mask is accepted and simply matches the wrong names.

Take the mask "[[:digit:]]" with the name "7". Under the present lines the set collects "[", ":", "d", "i", "g", "i", "t" and ":", and the first "]" closes it. The second "]" is then a character that stands for itself. The name "7" does not match, while "d]" does. With class names understood, the set holds the single range from "0" to "9" and the second "]" closes it, so "7" matches and "d]" does not.

The names have to become part of what ReadSet understands, and the least intrusive way is to turn each name into ranges while the mask is being read. Ranges is already the form in which a set keeps its members, so a class is just one to four more pairs. The code that tests a character against a set probably looks at those pairs and the negation flag alone, so it should need no new case. The alternative is a separate token kind for classes, but that fits badly: a class may stand beside other members, as in "[[:digit:]_]", so it is a member of a set and not a whole element of a mask.

I keep the classes in a constexpr table, ClassRanges, with one row per range and the class name repeated on each row. This avoids a nested container for classes that consist of several ranges, and it needs no allocation of its own. The names are stored with their "[:" and ":]", so ReadClass only has to compare the text at pos with each name. Because every name ends in ":]", no name can be the beginning of another one, and all rows that match belong to the same class.

The classes cover ASCII only. The standard library's classification functions depend on the locale and do not take char16_t, and a mask in an installer should not select different files on different machines. Fixed ranges also agree with the documented rule that letter case counts: "[[:upper:]]" matches "Q" and not "q". A letter outside ASCII is in no class, and it can still be written into the set next to one.

The order of the checks inside the loop matters. The test for the end of the mask stays first, which also guarantees that pos is a valid argument for substr in ReadClass. The class name is tried next, before the single character is read, because otherwise the opening "[" would already be consumed as a member. After a class the loop starts over, so a "-" that follows the name is never joined to it. In "[[:digit:]-]" the "-" is simply the last member and stands for itself.

Compatibility is the delicate part, since installer code passes masks straight to MatchesMask and some of them may contain a "[" inside a set. ReadClass therefore accepts only a complete, known name and otherwise leaves pos and the set untouched. "[[]" still holds just "[", and "[[:]" still holds "[" and ":". An unknown name such as "[:word:]" also keeps its present reading. Raising EMaskError for it would catch typing errors, but it would also reject masks that are accepted today, so I leave it alone.

One other difference will be noticed. "[[:digit:]" is accepted now, because the "]" of the name closes the set, and it matches "d". Once the name is read as a unit, that "]" belongs to the name and the set has no end, so the next turn of the loop finds pos at mask.size() and raises EMaskError. This agrees with the documented rule for a "[" without its "]". The script search code matches an empty name against its mask patterns, probably to validate them, so such a mask should be rejected there as well.

Tests should pin down both ends of each range in the table and a character just outside it, a class beside a single character, and a negated class such as "[![:space:]]". They should also cover "[[]", "[[:]" and an unknown name with their present results, and the exception for "[[:digit:]". The comment on the declaration of MatchesMask still speaks only of single characters and ranges, so I put a short description at the definition, and the header should gain the same sentence later.

@@ -6,6 +6,35 @@
 namespace rtl {
 
 namespace {
+
+// One range of a character class that a set can hold by name.  A class has a
+// row for each of its ranges.  The classes cover ASCII only, so that a mask
+// means the same in every locale.
+struct TClassRange {
+  std::u16string_view Name;   // as the set spells it
+  char16_t Low;
+  char16_t High;              // inclusive
+};
+
+constexpr TClassRange ClassRanges[] = {
+    {u"[:alnum:]", u'0', u'9'},
+    {u"[:alnum:]", u'A', u'Z'},
+    {u"[:alnum:]", u'a', u'z'},
+    {u"[:alpha:]", u'A', u'Z'},
+    {u"[:alpha:]", u'a', u'z'},
+    {u"[:digit:]", u'0', u'9'},
+    {u"[:lower:]", u'a', u'z'},
+    {u"[:punct:]", u'!', u'/'},
+    {u"[:punct:]", u':', u'@'},
+    {u"[:punct:]", u'[', u'`'},
+    {u"[:punct:]", u'{', u'~'},
+    {u"[:space:]", u'\t', u'\r'},
+    {u"[:space:]", u' ', u' '},
+    {u"[:upper:]", u'A', u'Z'},
+    {u"[:xdigit:]", u'0', u'9'},
+    {u"[:xdigit:]", u'A', u'F'},
+    {u"[:xdigit:]", u'a', u'f'},
+};
 
 // One element of a mask: every kind but Star stands for exactly one
 // character.
@@ -17,14 +46,28 @@
   TKind Kind;
   char16_t Char;                                       // Literal
   bool Negated = false;                                // Set
-  std::vector<std::pair<char16_t, char16_t>> Ranges;   // Set: inclusive
+  std::vector<std::pair<char16_t, char16_t>> Ranges;   // Set: inclusive, classes as their ranges
 };
 
 [[noreturn]] void InvalidMask(std::u16string_view mask) {
   throw EMaskError(u"Invalid mask '" + string(mask) + u"'");
 }
 
+// Adds the class whose name starts at `pos` to the set and leaves `pos` after
+// the name.  Where no known name starts, returns false and changes nothing.
+bool ReadClass(std::u16string_view mask, std::size_t& pos, TMaskToken& set) {
+  std::size_t length = 0;
+  for (const TClassRange& range : ClassRanges) {
+    if (mask.substr(pos, range.Name.size()) != range.Name) continue;
+    set.Ranges.emplace_back(range.Low, range.High);
+    length = range.Name.size();
+  }
+  pos += length;
+  return length != 0;
+}
+
 // Reads the set that starts after the "[" at `pos`; leaves `pos` after its "]".
+// The "]" that ends a class name does not end the set.
 TMaskToken ReadSet(std::u16string_view mask, std::size_t& pos) {
   TMaskToken token(TMaskToken::TKind::Set);
   if (pos < mask.size() && mask[pos] == u'!') {
@@ -33,6 +76,7 @@
   }
   for (;;) {
     if (pos >= mask.size()) InvalidMask(mask);
+    if (ReadClass(mask, pos, token)) continue;
     const char16_t low = mask[pos++];
     if (low == u']') return token;
     char16_t high = low;
@@ -86,6 +130,9 @@
 
 }  // namespace
 
+// Besides single characters and ranges, a set can hold the classes named in
+// ClassRanges: "[[:digit:]_]" stands for one ASCII digit or "_".  Any other
+// name between "[:" and ":]" is read as ordinary characters.
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
   const std::vector<TMaskToken> tokens = ReadMask(mask);
   // Every token but a star takes exactly one character, so on a mismatch
